The proof benchmarks time only state boxes and a one-thread driver that writes its drawings. Nothing shows what a box with damping and forcing components costs to map, or how much cheaper it is to judge half of such a box from the set already computed. The driver figure also mixes bisection with drawing. Please cover both parameter costs, and time the driver with drawings on one thread, without them on one thread, and without them on four. Driver rates should use elapsed time, its reported names may gain the settings, and it should stop changing the working directory.

The benchmarks are meant to say where a proof's time goes, but they follow only the state-plane proof. BM_MapOneBox calls Map on kBox, which has two components, and BM_ConditionAndConsequence tests the predicates on that same box and its image. A proof over a parameter box works on four components and goes through MapWithParameters. After that, the bisection can judge the parts of a cut box with RestrictedImage, without integrating again. Neither cost has a number today, so there is no way to judge from this program whether avoiding a second map is worth the trouble.

The driver benchmark has a different gap. It calls the ProveStatement overload that takes the settings in force, and the defaults of those settings are one job and drawings on. Its per-box figure therefore combines the bisection, the statistics and certificate files, and four drawings. The overload with a RunSettings argument lets me vary the jobs and the drawings separately, so that is the one I call.

That overload also removes an awkward detour. The present code creates a Result directory under the temporary directory, makes its parent the current directory, runs the loop and then changes back. It does so only because the default result_dir is the relative path Result. With settings.result_dir set to the temporary path, the process can stay where it is. An exception inside the loop then also cannot leave the program in a directory that later benchmarks do not expect.

For the parameter box I take the sides of kBox, so that the new map figure can be read beside BM_MapOneBox. I add damping from 0.0995 to 0.1005 and forcing from 0.9995 to 1.0005. These ranges lie around the program's fixed equation, c = 1/10 and A = 1. They have to be real ranges, because a parameter given as a single number enters the right-hand side as a constant, and the benchmark would then miss the larger problem it is meant to time. A width of 1e-3 is also small against the 0.04 sides of the state box, so the integration should probably complete if it does for kBox alone.

MapWithParameters builds its PeriodMap on the first call in a thread. If that call fell inside the timed loop, the construction would be charged to a box, and the distortion would depend on how many iterations the library chooses. So both parameter benchmarks first map the box once outside the loop. The same call serves as a check: a map that stops short returns a box of dimension 0, and then the benchmark is marked with SkipWithError and returns before its loop. A failed integration is therefore not reported as a fast one. The solver's report goes to the null device through QuietStdout, as in the existing map benchmark.

For the restricted image, that single map supplies the set through LatestLinearImage, which belongs to the calling thread's latest successful map. I copy it once before timing, because a cut box hands one set to both halves. CutAlong with component 3 halves the damping side, so the lower half runs from 0.0995 to about 0.1 and its other three sides are unchanged. The timed loop calls RestrictedImage on that half and nothing else. I leave the predicates out of this loop, since the condition and consequence already have their own benchmark, and a combined figure would be harder to compare with a second map.

For the driver I register three combinations. Arguments 1 and 1 set jobs to 1 and drawings to true, which is the work measured today. Arguments 1 and 0 keep one thread and drop the drawings, so the difference between these two is the cost of drawing. Arguments 4 and 0 put the mapping on four threads, and comparing them with the second combination shows what parallel delivery costs or gains. The map here only returns its box, so four threads may well be slower. That is useful to know, because it is pure overhead. I do not add four threads with drawings, as it would answer no further question.

Four threads force a choice of clock. By default the library derives rates from the CPU time of the thread that runs the benchmark, and work done on other threads would be missing from it. UseRealTime applies to all three combinations so that they remain comparable. The consequence is that the one-thread rate now includes waiting for result files to reach the disk, so it should not be set against older CPU-based rates. The reported names also gain the jobs and drawings values and a real-time suffix, which anyone filtering on the exact old name will notice.

The item count stays right for every combination. Cutting the unit box into 64 by 64 leaves gives 4096 settled boxes and 4095 cuts, which makes 8191 examined. The number of jobs does not change which boxes the sink receives, and the drawings do not affect the bisection. For example, ten iterations report 81910 items with the present code and 81910 under each new combination; only the time they are divided by differs.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both parameter benchmarks should complete without the skip message, which still has to be checked for this particular box. The restricted image should be far cheaper than the map, since it performs no integration. All three driver variants should appear, and the temporary directory should be gone afterwards.

@@ -1,5 +1,7 @@
-// Where a proof's time goes: one flow-map evaluation, the predicates on a box
-// and its image, one drawing line, and the driver's own bookkeeping per box.
+// Where a proof's time goes: one flow-map evaluation (of a state box and of a
+// box with parameters), the image of a half taken from its parent's map, the
+// predicates on a box and its image, one drawing line, and the driver's own
+// bookkeeping per box.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,12 +14,24 @@
 #include "catalogue/cond_cons.h"
 #include "draw/draw_io.h"
 #include "flow/flow_map.h"
+#include "flow/linear_image.h"
+#include "proof/box_cut.h"
 #include "proof/prove_statement.h"
 
 namespace {
 
 // A box across side BC of L, typical of the boxes statement 1 settles.
 const SearchingArea kBox(INTERVAL(2.1, 2.14), INTERVAL(-0.38, -0.34));
+
+// kBox times a parameter box of sides 1e-3 around damping 0.1 and forcing 1.
+SearchingArea ParameterBox() {
+  INTERVAL_VECTOR v(4);
+  v(1) = kBox(1);
+  v(2) = kBox(2);
+  v(3) = INTERVAL(0.0995, 0.1005);
+  v(4) = INTERVAL(0.9995, 1.0005);
+  return SearchingArea(v);
+}
 
 // Sends standard output to /dev/null while alive: the solver reports every call.
 class QuietStdout {
@@ -41,12 +55,30 @@
   int saved_;
 };
 
+// Maps box once, untimed, which also builds the thread's parameter map. False,
+// with the benchmark marked as failed, when the map gives no image.
+bool MapOnceWithParameters(benchmark::State& state, const SearchingArea& box) {
+  Init();
+  QuietStdout quiet;
+  if (Dimension(MapWithParameters(box, 1, 0)) != 0) return true;
+  state.SkipWithError("no image of the parameter box");
+  return false;
+}
+
 void BM_MapOneBox(benchmark::State& state) {
   Init();
   QuietStdout quiet;
   for (auto _ : state) benchmark::DoNotOptimize(Map(kBox, 1, 0));
 }
 BENCHMARK(BM_MapOneBox)->Unit(benchmark::kMillisecond);
+
+void BM_MapParameterBox(benchmark::State& state) {
+  const SearchingArea box = ParameterBox();
+  if (!MapOnceWithParameters(state, box)) return;
+  QuietStdout quiet;
+  for (auto _ : state) benchmark::DoNotOptimize(MapWithParameters(box, 1, 0));
+}
+BENCHMARK(BM_MapParameterBox)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionAndConsequence(benchmark::State& state) {
   Init();
@@ -62,6 +94,17 @@
 }
 BENCHMARK(BM_ConditionAndConsequence);
 
+// What a half of a cut box costs when it is judged without a map of its own.
+void BM_RestrictToHalf(benchmark::State& state) {
+  const SearchingArea box = ParameterBox();
+  if (!MapOnceWithParameters(state, box)) return;
+  const LinearImage form = LatestLinearImage();
+  SearchingArea lower, upper;
+  CutAlong(box, 3, lower, upper);
+  for (auto _ : state) benchmark::DoNotOptimize(RestrictedImage(form, lower));
+}
+BENCHMARK(BM_RestrictToHalf);
+
 void BM_DrawBoxLine(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "proof_bench.ps").string();
   {
@@ -74,7 +117,8 @@
 
 // The driver alone: a map that returns the box itself, a Condition that holds
 // everywhere and a Consequence that settles boxes narrower than 1/64, so the
-// unit box is cut into 64 x 64 leaves (8191 boxes examined).
+// unit box is cut into 64 x 64 leaves (8191 boxes examined). Arguments: the
+// threads that map, and whether the drawings are written.
 SearchingArea IdentityMap(SearchingArea box, int, int) { return box; }
 SearchingArea UnitBox() { return SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 1.0)); }
 bool Always(SearchingArea) { return true; }
@@ -82,14 +126,23 @@
 
 void BM_DriverPerBox(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "proof_bench";
-  std::filesystem::create_directories(dir / "Result");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  for (auto _ : state) benchmark::DoNotOptimize(ProveStatement(IdentityMap, UnitBox, Always, Narrow, "Bench", 0));
-  std::filesystem::current_path(previous);
+  std::filesystem::create_directories(dir);
+  RunSettings settings;
+  settings.result_dir = dir.string();
+  settings.jobs = static_cast<int>(state.range(0));
+  settings.drawings = state.range(1) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProveStatement(IdentityMap, UnitBox, {Always, Narrow}, "Bench", 0, settings));
+  }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * 8191);
 }
-BENCHMARK(BM_DriverPerBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverPerBox)
+    ->ArgNames({"jobs", "drawings"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
